The power can go while the logger is writing, which leaves a log ending inside a line, yet the tests for learning from files use only logs made of whole lines. Please cover logs that end in a cut-off reading, alone and with a later run joined on, so that a complete run is still learned and a half-written reading is never mistaken for the empty point.

The log format says that a run cut off by the power may end inside a line, and that is the usual end of a complete run, since the battery gives out soon after the empty point. The tests here build their logs with LogOf, which returns whole lines, so a log without a stop line still ends neatly after a reading. Nothing pins down what LearnFromLog makes of the fragment that a real power cut leaves, and a change in the reader could lose a good run or accept a broken reading unnoticed.

Two failures matter, and they pull in opposite directions. If the reader treated the fragment as a reason to reject the log, a run that had already reached 608 would be lost. If it took the fragment as a reading, a run that stopped short could look complete. I therefore cut the line inside the reading itself: at minute 192 the reading is 608, and the cut leaves "60", which as a number is far below the empty point. Cutting inside the timestamp would be simpler, but it would not tempt a careless parser in this way.

The joined file needs its own check. When such a log is followed by another, as cat would do it, there is no end of line between them, so the title of the second run lands on the same physical line as the fragment. The format describes a title as beginning a run even there. With 200 whole minutes, the fragment of minute 200 and then a run started four hours later, I expect two candidates, named "joined.csv run 1" and "joined.csv run 2", with starts 4 * 3600 seconds apart. Both fall one count a minute from 800, so each has a DurationMs of 192 * 60000. If the second run were swallowed along with the fragment, the count or the names would give it away.

The same 200 minutes and fragment alone should give one candidate, named plain "cut.csv", with that same duration. For the opposite case I use 192 whole minutes, whose last reading is 609, followed by "2026-12-15T13:12:00Z,11520.0,F100,60" with no end of line. Today no test feeds that input to LearnFromLog. The new test expects it to return false, to leave found empty and to set why to "the run never reached the empty point". I compare that text exactly because the reason is what tells a short run apart from a file that is no log at all.

A small helper, CutLine, builds the fragment from ReadingLine110, so it follows the same column layout as the whole lines instead of repeating a literal that could drift. I prefer it to another parameter on LogOf, which already takes a start, a length, a mode and a stop time. These checks belong in a test of their own, because they share one subject, and a failure then names it. The program itself needs no change: the format already describes both a cut last line and a title joined to one, and the new checks hold the reader to that.

@@ -18,6 +18,13 @@
   for (int m = 0; m < minutes; ++m) log += ReadingLine110(m * 60.0, mode, 800 - m);
   if (stop >= 0) log += "# stopped after " + std::to_string(int(stop)) + ".0 s\n";
   return log;
+}
+
+// The reading line of minute m of such a run as the power leaves it: cut after two digits of its
+// reading ("...,F100,60" of 608), without an end of line.
+std::string CutLine(int m) {
+  std::string line = ReadingLine110(m * 60.0, "F100", 800 - m);
+  return line.substr(0, line.find("F100,") + 7);
 }
 
 std::vector<std::string> Names(const std::vector<LearnedRun> &runs) {
@@ -66,4 +73,32 @@
   EXPECT_EQ(Names(runs), (std::vector<std::string>{"a.csv"}));
 }
 
+TEST(LearnFromFiles, ACutLineLosesNoRunAndGivesNoReading) {
+  TempFolder t;
+  std::string cut = LogOf(0, 200) + CutLine(200);  // reached 608 at 3:12, before the cut line
+  std::vector<LearnCandidate> found;
+  std::string why;
+  ASSERT_TRUE(LearnFromLog(t.Write("cut.csv", cut), ModeF100, 608, found, why)) << why;
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Run.Name, "cut.csv");
+  EXPECT_EQ(found[0].Run.DurationMs, 192 * 60000);
+
+  // Joined as by cat: the next run's title stands at the end of the cut line and still begins a run.
+  std::string joined = t.Write("joined.csv", cut + LogOf(4, 210, "F100", 210 * 60));
+  found.clear();
+  ASSERT_TRUE(LearnFromLog(joined, ModeF100, 608, found, why)) << why;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Run.Name, "joined.csv run 1");
+  EXPECT_EQ(found[1].Run.Name, "joined.csv run 2");
+  EXPECT_EQ(found[1].Started - found[0].Started, 4 * 3600);
+  for (const LearnCandidate &c : found) EXPECT_EQ(c.Run.DurationMs, 192 * 60000) << c.Run.Name;
+
+  // The last whole reading is 609; the "60" left of 608 is not one below the empty point.
+  std::string early = t.Write("early.csv", LogOf(0, 192) + CutLine(192));
+  found.clear();
+  EXPECT_FALSE(LearnFromLog(early, ModeF100, 608, found, why));
+  EXPECT_EQ(why, "the run never reached the empty point");
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
